Captured 16-bit and 24-bit RGB frames often store each row padded to a multiple of four bytes, as DIBs do. When the source width leaves such padding, loadFrame still treats the rows as adjacent, so the converted picture comes out slanted. A frame recognised as 16 or 24 bits, whose length is exactly that of a picture with padded rows, should load as an upright picture, cropped or not. Frames of any other length should convert as they do today. The captured data must not be modified, and a load may be refused if memory for it runs out.

The queueing code infers the format of a captured frame from its length: b is dwBufferLength times 8 divided by the number of pixels, with the remainder dropped. A little padding therefore does not disturb the inferred depth. The trouble is that the padding is then forgotten. rgbStride is computed as sw times b shifted right by 3, which is the length of a row without any padding, and the RGB source pointer is built from that value.

DIB rows are padded to a multiple of four bytes. At 32 bits per pixel a row is always such a multiple, so the tight stride is correct. At 24 bits it is correct only when the width is a multiple of four, and at 16 bits only when the width is even. For other widths the real distance between two rows is one to three bytes longer than rgbStride.

Take a 24-bit frame of 175 x 144. A row holds 525 bytes of samples and occupies 528, so the frame is 76032 bytes long. The inferred depth is 76032 * 8 / 25200, which is 24 after the division. rgbStride is 525, and the top row of the picture is taken from offset 525 * 143 = 75075. The top row really starts at 528 * 143 = 75504, so the pointer is 429 bytes, or 143 pixels, too low. With each row further down the picture, the error shrinks by three bytes, which is one pixel, and that is exactly what a slanted picture looks like.

Other widths fare worse. At a width of 173 the row has 519 bytes and one byte of padding, so the error from row to row is a third of a pixel and the colour channels get exchanged as well. The load is probably still accepted, because the frame is longer than the tight layout requires. The caller then gets a 1 and a spoiled picture, with no hint of what went wrong.

The most direct cure would be to hand the true stride to the conversion. ConvertJob has no field for it, though: it carries srcWidth, the samples per source row, and runConversion probably derives the row distance from that and the depth. Passing a larger srcWidth does not help either, because 528 bytes happen to be 176 pixels of 24 bits, but 520 bytes are not a whole number of pixels. Changing the job structure would also reach into the conversion routines, which is far more than this problem needs.

So I remove the padding before the conversion. The rows are copied into a block where they follow each other directly, and the job points into that block. From there on the tight stride is the right one, and the pointer arithmetic for RGB frames stays as it is. It only needs data to refer to the packed block instead of the captured frame. The crop branch probably builds its address from the same two values, so it benefits in the same way.

Squeezing the rows together inside the captured buffer would save the memory, but that buffer belongs to the caller. Loading the same frame a second time would then meet data that has already been shifted. A separate block avoids this, and memcpy reads the frame without altering it.

The copy itself belongs on the worker thread. loadFrame only checks and describes the frame at the moment, and copying tens of kilobytes there would move part of the work onto the capturing thread. The allocation, on the other hand, belongs in the queueing call. If it fails there, loadFrame can return 0 like any other refusal, whereas the worker has no way to report a failure. The encode driver already stops its loop when a load returns 0, so a refusal is something callers understand.

Sharing the block between two threads needs no new lock. The plain fields of TFrameConverter may be written only while busy is false, and the block follows the same rule. The queueing side reserves it and fills in the row description before it stores true in busy, and the worker reads them only after the event. I keep the block between frames and let it grow when a larger one arrives, so a steady capture allocates once. Its members must be declared before thread_, so that they exist before the thread and outlive it.

Recognising the padded layout has to be strict, because a frame may also have spare bytes at its end. I accept it only when the depth is 16 or 24, the row length is not already a multiple of four, and the frame length equals the padded stride times the number of rows. A tight 175 x 144 frame has 75600 bytes, so it does not match and goes straight to the conversion. A frame with 100 spare bytes does not match either.

One ambiguity remains. A tight frame whose buffer happens to be exactly 76032 bytes long is now read as padded. Nothing in VIDEOHDR tells the two apart, since only lpData and dwBufferLength are read. Padded rows are by far the likelier explanation for exactly that length, so I accept this change in behaviour.

With the new code the padded example works out as follows. The stored stride is 528, the block gets 525 * 144 = 75600 bytes, and the source pointer is again at offset 75075, now within the block. The worker has copied the last stored row there from offset 75504 of the frame, so the top row is correct, and every row below it is too. For a 16-bit frame of the same size, the rows go from 352 bytes to 350, and the length that triggers this is 50688.

The pointer to the padded frame must be written for every job, not only for padded ones. Otherwise a tight frame that follows a padded one would find the old pointer still set, and the worker would read a frame that its owner may have released. Setting it to null for tight frames also serves as the worker's test for whether to copy at all.

A test should load the same picture once with tight rows and once with padded rows, at 24 bits and an odd width, and compare all three planes. The padding bytes should have a conspicuous value, so that any leak shows up. The same comparison is worth making for a crop and at 16 bits. A tight frame loaded right after a padded one would pin down that the pointer is cleared, and a byte comparison of the captured buffer would show that it is untouched. The existing 32 x 32 crops cannot be affected, because rows of 96 or 64 bytes need no padding.

@@ -13,6 +13,22 @@
 
 #include "convert.h"
 #include "platform/thread.h"
+
+namespace {
+
+// The distance between two stored rows when the frame is an RGB picture whose rows are filled up
+// to a multiple of four bytes, as in a DIB; 0 when the rows follow each other directly. Only the
+// exact length of the padded picture counts, so a tight frame with some spare bytes at its end is
+// still read as a tight one. Rows of 32-bit pixels never need padding.
+std::size_t paddedRowStride(uint64_t length, int sw, int sh, uint32_t bits) {
+  if (bits != 16 && bits != 24) return 0;
+  const uint64_t rowBytes = (static_cast<uint64_t>(sw) * bits) >> 3;
+  const uint64_t stride = (rowBytes + 3) & ~static_cast<uint64_t>(3);
+  if (stride == rowBytes || length != stride * static_cast<uint64_t>(sh)) return 0;
+  return static_cast<std::size_t>(stride);
+}
+
+}  // namespace
 
 // The conversion worker: one job at a time, no queue.
 class TFrameConverter {
@@ -35,7 +51,24 @@
   vidraft::ConvertJob job;
   bool scaled = false;
   int bpp = 0;
+  // The captured frame when its rows are padded; null when the job reads the frame directly. The
+  // worker copies packedRows rows of packedStride bytes, which lie paddedStride bytes apart.
+  const unsigned char* paddedSrc = nullptr;
+  std::size_t paddedStride = 0;
+  std::size_t packedStride = 0;
+  int packedRows = 0;
   vy::Event jobEvent_{false, false};
+
+  // Returns a block of at least size bytes for a frame without its row padding, or null when the
+  // allocation fails. Like the plain fields, it may be used by the queueing side only while busy
+  // is false. The block is kept for later frames and replaced only by a larger one.
+  unsigned char* reservePacked(std::size_t size) {
+    if (size > packedSize_) {
+      packed_.reset(new (std::nothrow) unsigned char[size]);
+      packedSize_ = packed_ ? size : 0;
+    }
+    return packed_.get();
+  }
 
 private:
   void run() {
@@ -45,6 +78,8 @@
       // A wake-up without a job comes from the destructor. If a job is pending as well, it is
       // still converted before the thread leaves.
       if (terminate_.load() && !busy.load()) return;
+      // The job of a padded frame points into the packed block, which is filled here first.
+      if (paddedSrc) packRows();
       vidraft::runConversion(job, scaled, bpp);
       // Cleared before the message is posted, so the owner can queue the next frame from its
       // message handler without being refused.
@@ -54,8 +89,22 @@
     }
   }
 
+  // Copies the rows without their padding. They keep their stored order, so a bottom-up picture
+  // stays bottom-up. The captured frame itself is only read.
+  void packRows() {
+    const unsigned char* s = paddedSrc;
+    unsigned char* d = packed_.get();
+    for (int y = 0; y < packedRows; ++y) {
+      std::memcpy(d, s, packedStride);
+      s += paddedStride;
+      d += packedStride;
+    }
+  }
+
   TFrameBuffer* fb_;
   std::atomic<bool> terminate_{false};
+  std::unique_ptr<unsigned char[]> packed_;
+  std::size_t packedSize_ = 0;
   vy::Thread thread_;
 };
 
@@ -138,6 +187,8 @@
   // 38016 * 8 / 25344 = 12 bits per pixel; the division drops a remainder, so slight padding does
   // not change the result.
   const uint32_t b = static_cast<uint32_t>((static_cast<uint64_t>(frame->dwBufferLength) * 8) / pixels);
+  // A 175 x 144 frame of 76032 bytes gives 24 bits and rows of 525 bytes stored 528 apart.
+  const std::size_t storedStride = paddedRowStride(frame->dwBufferLength, sw, sh, b);
   const bool known = b == 9 || b == 12 || b == 16 || b == 24 || b == 32;
   unsigned char* data = frame->lpData;
   vidraft::ConvertJob j;
@@ -157,6 +208,14 @@
   }
   const std::ptrdiff_t rgbStride = (static_cast<std::ptrdiff_t>(sw) * b) >> 3;
   const std::ptrdiff_t lumaBytes = static_cast<std::ptrdiff_t>(pixels);
+  // The conversion knows only rows without padding. A padded frame is therefore packed by the
+  // worker first, and the addresses below are taken in the packed block, where rgbStride is the
+  // true distance between rows. The block is reserved here so that a failure can refuse the load.
+  const unsigned char* captured = data;
+  if (storedStride != 0) {
+    data = worker_->reservePacked(static_cast<std::size_t>(rgbStride) * static_cast<std::size_t>(sh));
+    if (!data) return 0;
+  }
   if (!crop) {
     if (b == 9 || b == 12) {
       j.src = data;
@@ -170,7 +229,7 @@
       }
     } else {
       // RGB rows are stored bottom-up, so the top row of the picture is the last one in the
-      // buffer.
+      // buffer, be it the captured frame or its packed copy.
       j.src = data + rgbStride * (sh - 1);
     }
   } else {
@@ -205,6 +264,11 @@
   worker_->job = j;
   worker_->scaled = crop;
   worker_->bpp = static_cast<int>(b);
+  // Written for every job, so that a tight frame does not inherit the pointer of a padded one.
+  worker_->paddedSrc = storedStride != 0 ? captured : nullptr;
+  worker_->paddedStride = storedStride;
+  worker_->packedStride = static_cast<std::size_t>(rgbStride);
+  worker_->packedRows = sh;
   // This must precede the event. Otherwise a fast worker could clear the flag first, and this
   // store would then leave it set for good.
   worker_->busy.store(true);
